The audio diagnostics tests stop short of the path that a dropout report really takes. The test named for counting queue losses only sees a push refused, and no count is checked there. No test runs the worker that turns queued events into log lines, and sample-end events are never sent past their per-second limit. Please cover these: events refused on the render thread's way in are counted, the worker logs what is queued and sums up the second by itself, and sample ends have a limit and a summary count of their own. Keep every existing check.

These diagnostics exist to explain dropouts, so the tests should follow an event all the way: pushed by the render thread, held in the queue, taken by the worker, and written as a line or counted in a summary. The present tests check several of these steps separately, but the joints between them are open. I want to close three of those joints, all of them on the way from a pushed event to the log.

The first is the count of lost events. `FullQueueCountsLosses` builds a `DiagQueue` of capacity 2, pushes twice with success and sees the third push return false. That is a sound check of the ring, but it counts nothing. The ring has no counter: the count is `diag_dropped`, and the header gives the job of raising it to `push_audio_diag_event`. If that function dropped an event silently, this test would still pass.

The second is the worker. `audio_diagnostics_worker` takes a shared queue and a stop flag, and its header promises that it drains the queue until the flag is set. The reporter tests feed a `DiagReporter` by hand and give it invented times through `tick`. That is the right way to test the rate limit, but it does not show that anything pops the queue, or that `tick` is ever called when no event arrives.

The third is the limit for sample ends. The test for eight lines per kind sends 20 blocks but just one sample end, so its summary reads `additional_blocks=12` and `additional_sample_ends=0`. A reporter that never limited sample ends, or never counted the ones it left out, would give exactly that text. The zero there says little.

For the sample ends I keep the reporter and its invented clock, because the question is only about counting. Eleven sample ends in the first window should give 8 `SAMPLE_END` lines, and the tick at `t0 + 1s` should write `additional_sample_ends=3`. One block sent in the same window must still be printed, which shows that the two limits are independent in this direction too. The existing test already shows the other direction.

I then send nine more sample ends in the second window. The total of printed lines becomes 16, and the tick at `t0 + 2s` should report `additional_sample_ends=1`. If the count were not reset, that summary would say 4, and if the line limit were not reset, no new line would appear. The present test checks the start of a new window for blocks, and this gives sample ends the same treatment.

Several tests now need a sample-end event, so I give it a builder beside `block`. It carries the values that `LinesCarryTheirFlags` sets by hand today: midi 60, group 2, and discarded values 0.25 and -0.5. The expected text of that test therefore stays as it is. The eight-lines test uses the builder as well; it previously left the midi number and the group at their defaults, but it only counts `SAMPLE_END` lines, so its result is the same.

The worker has to run on a real thread, and the danger there is a failed check that leaves a joinable `std::thread` behind, because destroying one ends the whole program. I wrap the thread in a small class whose destructor sets the stop flag and joins. The flag is declared before the thread, so it is constructed before the worker can read it. In each worker test the `RecordingLogger` is declared first, so it outlives the worker that writes to it.

The first worker test queues an over-budget block before the worker starts and a sample end while it is running. Both lines must appear once. After the worker has stopped, the queue must be empty; popping from the test thread is legitimate by then, because the join has ended the other consumer and the ring allows only one.

I do not want fixed sleeps for these waits, since a sleep is either too short on a busy machine or wasteful on a fast one. A helper polls the logger every millisecond and gives up after five seconds. A working worker ends the wait soon after its line appears, and a broken one produces a failed check instead of a hang in that wait. If the worker ignored the stop flag, the join would still hang, which I accept because that is a plain breach of its contract.

The second worker test queues 20 long blocks, sets `diag_dropped` to 5 and then sends nothing more. The worker should print 8 block lines and, about a second later, a summary with 12 additional blocks, all of them long only, and `queue_dropped=5`. This is the same arithmetic as the reporter test, but now the real clock drives it, and no later event is there to trigger the summary. Afterwards `diag_dropped` must be 0, because the header says that the worker swaps it with 0. The price is about one second of test time, which I think is fair for the only check of the worker's own clock. It does assume that the worker takes 20 waiting events well within its first second, which the description of it as draining the queue supports.

The loss count needs `push_audio_diag_event`, which writes to the installed queue, and a queue can be installed only once per process. A separate test would have to rely on the host test having run earlier in the same process, which fails as soon as someone runs tests one by one. I therefore put the check at the end of `SlowAndLateBlocksAreReported`, where the queue is already installed and the test holds it. The new worker tests use queues of their own and are placed before the host test, so the installation still comes last.

There I first empty the queue and set the count to 0. Then `kDiagQueueCapacity` sample ends, 1024 of them, must all fit and leave the count at 0. Three blocks pushed after that must raise it to 3. Draining the queue must give back 1024 events, all of them sample ends, which proves that a full queue refuses the newest event and does not overwrite an older one. I clear the counter at the end so that no later test inherits the 3.

That leaves the small queue test, whose name promises a count that it does not check. I rename it to say what it shows and extend it a little. With capacity 2, two pushes succeed and the third is refused, as before; then one pop frees one slot, so the next push succeeds and the one after it is refused again. This matters because a ring that stayed full after its first refusal would silence the diagnostics after a single burst. The comment at the top also has to mention the worker and the count of refused events, and a few standard headers are needed for the new code. All of this rests on behaviour that the header already describes, so the program itself stays as it is.

@@ -1,13 +1,18 @@
 // Audio diagnostics: the switch, the block budget, the worker's lines with
 // their flags and rate limit, late blocks told apart by the render thread's
 // run-queue time or else by the server's requests,
-// queue losses, and the host's block reports
+// a full queue, the worker on a thread of its own, and the host's block
+// reports with the count of the events the queue refused
 // once the queue is installed (installation lasts for the process, so the
 // host test comes last in this program's order and the others do not care).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "audio_output/audio_diagnostics.h"
 #include "platform/audio_backend.h"
@@ -45,19 +50,23 @@
   return e;
 }
 
+AudioDiagEvent sample_end() {
+  AudioDiagEvent e;
+  e.kind = AudioDiagEvent::Kind::SampleEnd;
+  e.midi = 60;
+  e.group = 2;
+  e.discarded_l = 0.25f;
+  e.discarded_r = -0.5f;
+  return e;
+}
+
 TEST(DiagReporter, LinesCarryTheirFlags) {
   quiravo::testing::RecordingLogger logger;
   const auto t0 = DiagReporter::Clock::now();
   DiagReporter reporter(t0);
   reporter.report(block(11000, 0));
   reporter.report(block(900, 16000));
-  AudioDiagEvent end;
-  end.kind = AudioDiagEvent::Kind::SampleEnd;
-  end.midi = 60;
-  end.group = 2;
-  end.discarded_l = 0.25f;
-  end.discarded_r = -0.5f;
-  reporter.report(end);
+  reporter.report(sample_end());
   EXPECT_EQ(logger.count("[AUDIO-DIAG] BLOCK stream_ms=2500 frames=512 rate=48000 budget_us=10666 total_us=11000 "
                          "over_budget=true gap_us=0 late_gap=false vm_wait_us=0 render_us=0 fx_wait_us=0 fx_us=0 "
                          "voices=3 note_starts=0 note_stops=0"),
@@ -77,9 +86,7 @@
     reporter.tick(t0 + std::chrono::milliseconds(10 * i));
     reporter.report(block(20000, 0));
   }
-  AudioDiagEvent end;
-  end.kind = AudioDiagEvent::Kind::SampleEnd;
-  reporter.report(end);  // the other kind still logs
+  reporter.report(sample_end());  // the other kind still logs
   EXPECT_EQ(logger.count("[AUDIO-DIAG] BLOCK"), 8u);
   EXPECT_EQ(logger.count("[AUDIO-DIAG] SAMPLE_END"), 1u);
   EXPECT_EQ(logger.count("additional_blocks"), 0u);
@@ -93,6 +100,24 @@
   EXPECT_EQ(logger.count("[AUDIO-DIAG] BLOCK"), 9u);
   reporter.tick(t0 + 2500ms);
   EXPECT_EQ(logger.count("[AUDIO-DIAG] additional_blocks"), 1u);
+}
+
+TEST(DiagReporter, SampleEndsHaveALimitAndACountOfTheirOwn) {
+  quiravo::testing::RecordingLogger logger;
+  diag_dropped.store(0);
+  const auto t0 = DiagReporter::Clock::now();
+  DiagReporter reporter(t0);
+  for (int i = 0; i < 11; ++i) reporter.report(sample_end());
+  reporter.report(block(20000, 0));  // blocks still log
+  EXPECT_EQ(logger.count("[AUDIO-DIAG] SAMPLE_END"), 8u);
+  EXPECT_EQ(logger.count("[AUDIO-DIAG] BLOCK"), 1u);
+  reporter.tick(t0 + 1s);
+  EXPECT_EQ(logger.count("additional_sample_ends=3 queue_dropped=0 in last second"), 1u);
+  // The next window starts from nothing: eight lines and one left out.
+  for (int i = 0; i < 9; ++i) reporter.report(sample_end());
+  EXPECT_EQ(logger.count("[AUDIO-DIAG] SAMPLE_END"), 16u);
+  reporter.tick(t0 + 2s);
+  EXPECT_EQ(logger.count("additional_sample_ends=1 queue_dropped=0 in last second"), 1u);
 }
 
 // A block that starts late, with the server's request it answers: a pause of
@@ -170,12 +195,68 @@
   EXPECT_EQ(logger.count("additional_blocks=6 (late_request=3 late_wakeup=2 long_only=1)"), 1u);
 }
 
-TEST(AudioDiagnostics, FullQueueCountsLosses) {
+TEST(AudioDiagnostics, FullQueueRefusesUntilAnEventIsTaken) {
   DiagQueue queue(2);
   AudioDiagEvent e = block(1, 1);
   EXPECT_TRUE(queue.try_push(e));
   EXPECT_TRUE(queue.try_push(e));
   EXPECT_FALSE(queue.try_push(e));
+  EXPECT_TRUE(queue.try_pop().has_value());
+  EXPECT_TRUE(queue.try_push(e)) << "one event taken, one slot free";
+  EXPECT_FALSE(queue.try_push(e));
+}
+
+// The worker's body on a thread of its own; stop() ends it and waits for it.
+class RunningWorker {
+ public:
+  explicit RunningWorker(std::shared_ptr<DiagQueue> queue)
+      : thread_([this, queue = std::move(queue)] { audio_diagnostics_worker(queue, stop_); }) {}
+  ~RunningWorker() { stop(); }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
+// Whether a record with `needle` arrives within five seconds.
+bool logged_in_time(const quiravo::testing::RecordingLogger& logger, std::string_view needle) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (logger.count(needle) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+TEST(AudioDiagnosticsWorker, LogsWhatIsQueuedBeforeAndAfterItStarts) {
+  quiravo::testing::RecordingLogger logger;
+  auto queue = std::make_shared<DiagQueue>(16);
+  EXPECT_TRUE(queue->try_push(block(11000, 0)));
+  RunningWorker worker(queue);
+  EXPECT_TRUE(logged_in_time(logger, "total_us=11000 over_budget=true"));
+  EXPECT_TRUE(queue->try_push(sample_end()));
+  EXPECT_TRUE(logged_in_time(logger, "[AUDIO-DIAG] SAMPLE_END midi=60 group=2"));
+  worker.stop();
+  EXPECT_EQ(logger.count("[AUDIO-DIAG] BLOCK"), 1u);
+  EXPECT_EQ(logger.count("[AUDIO-DIAG] SAMPLE_END"), 1u);
+  EXPECT_FALSE(queue->try_pop().has_value());
+}
+
+TEST(AudioDiagnosticsWorker, SumsUpTheSecondWithoutAnotherEvent) {
+  quiravo::testing::RecordingLogger logger;
+  diag_dropped.store(5);
+  auto queue = std::make_shared<DiagQueue>(32);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(queue->try_push(block(20000, 0)));
+  RunningWorker worker(queue);
+  EXPECT_TRUE(logged_in_time(logger, "additional_blocks=12 (late_request=0 late_wakeup=0 long_only=12) "
+                                     "additional_sample_ends=0 queue_dropped=5 in last second"));
+  worker.stop();
+  EXPECT_EQ(logger.count("[AUDIO-DIAG] BLOCK"), 8u);
+  EXPECT_EQ(diag_dropped.load(), 0u) << "the summary takes the count";
 }
 
 TEST(AudioDiagnosticsHost, SlowAndLateBlocksAreReported) {
@@ -218,6 +299,19 @@
   EXPECT_EQ(event->render_tid, platform::current_thread_id()) << "the worker asks the kernel about this thread";
   EXPECT_LE(event->started, std::chrono::steady_clock::now());
   platform::current_audio_request = {};
+  // The render thread's way in: a full queue keeps what it holds, and each
+  // event it refuses is counted.
+  while (queue->try_pop().has_value()) {
+  }
+  diag_dropped.store(0);
+  for (std::size_t i = 0; i < kDiagQueueCapacity; ++i) push_audio_diag_event(sample_end());
+  EXPECT_EQ(diag_dropped.load(), 0u);
+  for (int i = 0; i < 3; ++i) push_audio_diag_event(block(20000, 0));
+  EXPECT_EQ(diag_dropped.load(), 3u);
+  std::size_t kept = 0;
+  while ((event = queue->try_pop()).has_value()) kept += event->kind == AudioDiagEvent::Kind::SampleEnd;
+  EXPECT_EQ(kept, kDiagQueueCapacity);
+  diag_dropped.store(0);
 }
 
 }  // namespace
